A status list is widened to the widest word of a line only when that line is fitted, using the font and style the list has then. If the list's font or style changes later, the old minimum width stays. A port's path that used to read whole can then be cut off, because wrapping does not break it.

Once a list has been fitted, a later font or style change should widen it for the widest word among the lines it then holds, as soon as the event loop runs again. The minimum width must still never shrink, and fitting a line must give the same width as today.

Fit_List_Width does its measuring at one moment. It builds a QFontMetrics from the list's current font, takes the widest space-separated word of the line it is given, adds the pixels that lie beside the text, and raises the minimum width if the sum is larger. Nothing in the function records that the list was fitted, and nothing measures again later. The minimum width is therefore only right for the font and style that were in force at the time of the call.

Both inputs can change afterwards. A font set on a parent or on the application reaches the list after lines are already in it, and a style sheet or a new application style can change the font, the frame and the scroll bar extent. Each of these arrives at the list as a FontChange or StyleChange event, and today neither has any effect on the minimum width.

The existing comment gives numbers I can reuse. With a focus margin of 2, a frame of 1 and a scroll bar of 16, the space beside the text is 26 pixels. Suppose the widest word is a path 200 pixels wide, so the minimum width becomes 226. If a larger font makes the same path 300 pixels wide, the present code leaves the minimum at 226 although the path now needs 326. With the new code the list goes to 326 once the queued fit has run.

A style change alone shows the same fault. If the scroll bar grows from 16 to 24 pixels and everything else stays the same, the space beside the text becomes 34, so the 200-pixel path needs 234. The present minimum stays at 226, and the new code raises it to 234.

The callers make this worth fixing here. The download and update windows both add their status lines through Add_List_Line, so asking each window to watch for font changes would duplicate the same work in several places. The helper that fits the width is the right place to keep that width valid.

I put the watching into a small QObject called Width_Keeper, which installs itself as an event filter on the list. Subclassing QListWidget is the obvious alternative, but the helper receives lists that already exist, so a subclass would mean changing every window that creates one. A filter attaches to any list that comes in. The keeper is a child of the list, so it is deleted with it, and a queued call that has not run yet is dropped at that point.

The keeper declares no signals or slots and needs no Q_OBJECT macro, which also means findChild cannot reliably pick it out by type. To avoid attaching a second one, I mark the list with a dynamic property, the same mechanism the file uses for the Tag. The property has its own name, Width_Kept, so it does not collide with a Tag that a window sets on the list. Since attach runs on each fit, the check has to be cheap, and a single property lookup is.

The refit cannot run inside the filter itself. An event filter sees the event before the list handles it, and a QFrame refreshes its frame width while handling StyleChange. Measuring at once could therefore combine the new scroll bar extent with the old frame width. I queue the refit instead, so it runs after the list has finished with the event. The cost is that the new width appears when control returns to the event loop and not immediately.

Queuing also lets me merge changes. A style sheet may well send both a StyleChange and a FontChange, and each refit walks over all rows. A pending_ flag makes sure that only one refit is waiting at a time, and refit clears the flag before it measures, so a later change can queue another one.

For the text to measure, I considered remembering the widest word seen so far. That fails because the widest word in one font is not necessarily the widest in another: with proportional letters, two words can swap places. Remembering every fitted line would grow without limit and would still count lines that have since been removed. The list already holds its lines, so refit reads the text of each item. As a consequence, a line that was put into a fitted list directly, without a fit of its own, also counts when the font changes, which suits a list that is meant to show whole words.

The rule that the minimum width only grows stays. If the font later returns to its smaller size, the list in the example stays at 326. Shrinking would mean distinguishing a width set by this helper from one the window chose for itself, and a list that jumps back and forth is not an improvement. An empty list, or one whose lines are only spaces, measures 0 and is left alone, exactly as an empty line is today.

To avoid two versions of the arithmetic, I split the present body into three functions: widest_word measures a line, width_beside_text adds up the margins, the frame and the scroll bar, and make_room raises the minimum. Fit_List_Width and the keeper both go through them. The formula and the comparison are the same as before, so a single fit yields the same width as now. The check for 0 moves into make_room because both paths need it. An empty line therefore still attaches the keeper, but it does not touch the width.

Fit_List_Width keeps its signature, so its callers compile as they are. What they can notice is the later widening, one more child object on the list and one more dynamic property. I still have to check whether any code walks over the children of such a list, though I consider that unlikely. Wrap_List_Lines stays out of this, because a list that only wraps has never asked for a minimum width.

A test should fit a line holding a long path, set a clearly larger font on the list, process events, and expect a minimum width of at least the path's new advance plus the space beside it. Setting the old font again should leave that width unchanged. A second case should clear the list before the font change and expect no growth. A third should fit two lines and check that the longer one decides the width after the change, even when it is not the last one added. Each of these has to process events before checking, since the refit is queued.

@@ -3,7 +3,8 @@
  * option groups and effect lists. Captions are found by trying qobject_cast against each control
  * type in a fixed order. Menus, actions, buttons and frames have "&" doubled on the way in and
  * undoubled on the way out, while labels and line edits take the text as it is. Range checks
- * rewrite a box only when Text_Range supplies a replacement.
+ * rewrite a box only when Text_Range supplies a replacement. A list that was fitted to a line once
+ * is fitted again to the lines it holds whenever its font or style changes.
  */
 #include "common/ui/windows/control_helpers.h"
 
@@ -12,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -32,11 +37,78 @@
 
 // The Tag lives in a dynamic property of this name, so an unset Tag reads as "".
 constexpr char kTag[] = "Tag";
+// Set to true on a list that has its Width_Keeper, so that it gets only one.
+constexpr char kWidthKept[] = "Width_Kept";
 
 // Menus, buttons and frames read "&" as a key mnemonic: "&&" shows one "&".
 QString escaped(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
 // Reverses escaped: "A&&B" reads back as "A&B".
 std::string unescaped(QString text) { return text.replace("&&", "&").toStdString(); }
+
+// The width of the widest word of line in pixels; 0 for an empty line or one of only spaces.
+int widest_word(const QFontMetrics& fm, const QString& line) {
+  int widest = 0;
+  for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) widest = std::max(widest, fm.horizontalAdvance(word));
+  return widest;
+}
+
+// Beside the text: the item's text margins, the list's frame and a vertical scroll bar.
+int width_beside_text(const QListWidget& list) {
+  const QStyle* st = list.style();
+  // For example, a focus margin of 2, a frame of 1 and a scroll bar of 16 give 2·3 + 2 + 16 + 2 =
+  // 26 pixels.
+  return 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2 * list.frameWidth() +
+         st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + 2;
+}
+
+// Makes the list wide enough for a word of this width; 0 (no word) leaves the width alone.
+void make_room(QListWidget& list, int widest) {
+  if (widest == 0) return;
+  const int needed = widest + width_beside_text(list);
+  // The minimum width only ever grows.
+  if (needed > list.minimumWidth()) list.setMinimumWidth(needed);
+}
+
+// Fits a list again after its font or style has changed, since the widths measured before no
+// longer hold. It is a child of the list and ends with it.
+class Width_Keeper : public QObject {
+ public:
+  // Gives the list its keeper; a list that already has one is left as it is.
+  static void attach(QListWidget& list) {
+    if (list.property(kWidthKept).toBool()) return;
+    list.setProperty(kWidthKept, true);
+    new Width_Keeper(list);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) schedule();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit Width_Keeper(QListWidget& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+  // The filter runs before the list handles the event, and the list refreshes its frame width
+  // only then, so the fit is queued. Several changes in a row share one fit.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+  }
+
+  // Every line is measured: the widest word in one font need not be the widest in another.
+  void refit() {
+    pending_ = false;
+    const QFontMetrics fm(list_.font());
+    int widest = 0;
+    for (int row = 0; row < list_.count(); ++row) widest = std::max(widest, widest_word(fm, list_.item(row)->text()));
+    make_room(list_, widest);
+  }
+
+  QListWidget& list_;
+  bool pending_ = false;  // a fit is queued and has not run yet
+};
 
 }  // namespace
 
@@ -92,19 +164,10 @@
 }
 
 void Fit_List_Width(QListWidget& list, const QString& line) {
-  const QFontMetrics fm(list.font());
-  int widest = 0;
-  for (const QString& word : line.split(' ', Qt::SkipEmptyParts)) widest = std::max(widest, fm.horizontalAdvance(word));
   // An empty line, or one of only spaces, leaves the width alone.
-  if (widest == 0) return;
-  // Beside the text: the item's text margins, the list's frame and a vertical scroll bar.
-  const QStyle* st = list.style();
-  // For example, a focus margin of 2, a frame of 1 and a scroll bar of 16 give 2·3 + 2 + 16 + 2 =
-  // 26 pixels.
-  const int beside = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 2 * list.frameWidth() +
-                     st->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list) + 2;
-  // The minimum width only ever grows.
-  if (widest + beside > list.minimumWidth()) list.setMinimumWidth(widest + beside);
+  make_room(list, widest_word(QFontMetrics(list.font()), line));
+  // From now on a change of the list's font or style fits it again.
+  Width_Keeper::attach(list);
 }
 
 void Add_List_Line(QListWidget& list, const QString& line) {
